The speed checks for the machine's keys promise more than they test. The sequence case SpeedsUpToTheTableEnds never goes above 4/1, so the fractions handed over for x8 to x64 go unchecked. SpeedsStopAtTheirEndsAndSaySo only meets the fast end, and does not check that the speed can leave an end again. Please have the tests cover the speed action at every replay speed, both ends of the range including that the slow end says something, and a single press back from each end. A replay speed stuck or misreported there would currently go unnoticed.

The name SpeedsUpToTheTableEnds is only half true. Its keys press the prefix with "+" and "=", then with "-" four times, and the expected actions are 2/1, 4/1, 2/1, 1/1, 1/2 and 1/4. That reaches the slowest entry, but on the fast side it stops at 4/1. REPLAY_SPEEDS continues with 8/1, 16/1, 32/1 and 64/1, and this case never expects any of those four in set_speed.

The other speed test does reach x64, but it installs nullptr, so it can only look at machine_keys_speed and the status line. An action that received the wrong numerator for x16 would therefore pass both tests: the first never gets that far, and the second has no action to observe. The two tests look as if they cover the table between them, yet the fractions for the upper speeds fall in the gap.

SpeedsStopAtTheirEndsAndSaySo has the same kind of flaw. It speaks of ends in the plural but presses only "+", so the slow end is never pushed against. It also checks only where the speed rests, not whether it can leave. Suppose the position were a plain counter that is clamped only when it is read. Twelve presses from index 2 would bring it to 14, the text would still read x64, and the present checks would pass. One "-" would then bring the counter to 13, and the speed would still read x64, so the user would have to press several times before anything happened. With the new check, that same single "-" has to give x32, and such a counter fails.

For the sequence case, I extend the existing keys rather than add a second case beside them. Six presses up, with "=" kept as the second one, go from x1 to x64, and eight presses down go to x1/4. The expected list becomes 2/1, 4/1, 8/1, 16/1, 32/1, 64/1, then 32/1 down to 1/4, fourteen calls in all. Every fraction that the present case expects still appears, and "=" is still checked as an equivalent of "+". I write the fractions out instead of computing them from REPLAY_SPEEDS, because a literal list also notices an accidental change to the table.

I deliberately stop the sequence exactly at the ends. The header says that a speed at its end leaves a message, but it does not say whether set_speed is called again with the unchanged value. Either behaviour is harmless to a replay, so pinning one down here would turn a guess into a requirement. Pushing past an end belongs in the other test, where the resting speed and the status line are what matter.

In that test, the order of presses lets one installation cover both ends. Twelve "+" presses from x1 exceed the six steps to x64, and one "-" then gives x32. From there x1/4 is seven steps away, so twelve "-" presses overrun that end as well, and one "+" gives x1/2. The check after the next installation still means something, since the speed is x1/2 at that point and has to come back to x1.

The messages need some care. The present test already fixes the word "fastest", so I keep that check and add that the word is gone after the press back, which follows from the header's rule that a message lasts until the next key. For the slow end the wording probably mirrors it, but neither the header nor this test states it. I therefore only require a status line that is not empty. That is still a real check: the status line speaks for a pending prefix, a message or a pause, and at that moment no prefix is pending and nothing is paused.

Both loops and the single presses send the prefix followed by a command key, so a small helper avoids writing that pair four times. It also expects machine_keys_take to return true for both keys, whereas the present loop ignores the results. A "+" that leaked through to the program at the end of the table would otherwise go unseen.

@@ -14,6 +14,7 @@
 using machine_keyboard::char_scan;
 using machine_keyboard::keystroke;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every action called, as text ("pause 1", "speed 2/1", "seek -10").
 std::vector<std::string> called;
@@ -34,6 +35,12 @@
 // The keystroke that types `c` (Ctrl-A for '\1').
 std::uint16_t key(char c) { return keystroke(char_scan(c), static_cast<std::uint8_t>(c)); }
 constexpr char CTRL_A = '\1';
+
+// Types the prefix and then the command key `c`. The machine must take both.
+void press_command(char c) {
+    EXPECT_TRUE(machine_keys_take(key(CTRL_A)));
+    EXPECT_TRUE(machine_keys_take(key(c)));
+}
 
 // The actions and the passed keys are kept apart: a sequence states both what the machine did and
 // what the program still received.
@@ -73,8 +80,12 @@
         sequence_case{"PauseAndResume", A + " " + A + " ", {"pause 1", "pause 0"}, {}},
         sequence_case{"StepPausesFirst", A + "." + A + ".", {"pause 1", "step", "step"}, {}},
         sequence_case{"SpeedsUpToTheTableEnds",
-                      A + "+" + A + "=" + A + "-" + A + "-" + A + "-" + A + "-",
-                      {"speed 2/1", "speed 4/1", "speed 2/1", "speed 1/1", "speed 1/2", "speed 1/4"},
+                      // Six steps up from x1 to x64, then eight down to x1/4. No key goes past an end.
+                      A + "+" + A + "=" + A + "+" + A + "+" + A + "+" + A + "+" +
+                          A + "-" + A + "-" + A + "-" + A + "-" + A + "-" + A + "-" + A + "-" + A + "-",
+                      {"speed 2/1", "speed 4/1", "speed 8/1", "speed 16/1", "speed 32/1", "speed 64/1",
+                       "speed 32/1", "speed 16/1", "speed 8/1", "speed 4/1", "speed 2/1", "speed 1/1",
+                       "speed 1/2", "speed 1/4"},
                       {}},
         sequence_case{"Seeks",
                       A + "[" + A + "]" + A + "{" + A + "}" + A + "0",
@@ -112,14 +123,24 @@
     // Installing no actions at all is allowed; the keys still change the speed and the status
     // line.
     machine_keys_install(nullptr);
-    // More presses than there are steps up to x64, so the last ones meet the end of the table and
-    // must leave the speed there.
-    for (int i = 0; i < 12; ++i) {
-        machine_keys_take(key(CTRL_A));
-        machine_keys_take(key('+'));
-    }
+    // More presses than there are steps from one end of the table to the other, so the last ones
+    // meet the end and must leave the speed there.
+    constexpr int PRESSES = 12;
+    for (int i = 0; i < PRESSES; ++i) press_command('+');
     EXPECT_STREQ(machine_keys_speed().text, "x64");
     EXPECT_THAT(machine_keys_status(), HasSubstr("fastest"));
+    // The presses past the end are not counted: a single press back leaves it, and the message
+    // goes too.
+    press_command('-');
+    EXPECT_STREQ(machine_keys_speed().text, "x32");
+    EXPECT_THAT(machine_keys_status(), Not(HasSubstr("fastest")));
+    // The same at the slow end. Nothing is paused and no prefix is pending, so any text on the
+    // status line is the message about the end.
+    for (int i = 0; i < PRESSES; ++i) press_command('-');
+    EXPECT_STREQ(machine_keys_speed().text, "x1/4");
+    EXPECT_STRNE(machine_keys_status(), "");
+    press_command('+');
+    EXPECT_STREQ(machine_keys_speed().text, "x1/2");
     // Installing again starts over, which puts the speed back to x1. The tests rely on this to be
     // independent of each other.
     machine_keys_install(nullptr);
